The painting and colour code for the standard controls repeats itself. The fallback to the system font is written once for painting and again for measuring text, so a change to one could make measured widths stop matching what is drawn. The cast-heavy colour request is also written twice, once for the parent and once for the default. The notes on sent messages and paint pairing sit above the state accessor, far from the functions they describe, and the two halves of a paint are split by the measuring code. Give each rule one home beside its code, with no change in behaviour for callers.

BeginControlPaint and TextWidthIn each contain the same expression: a SelectObject call that takes the given font, or GetStockObject(SYSTEM_FONT) when the font is null. The two have to agree. List view columns, tab rows and the command bar size themselves with TextWidthIn and are then painted through BeginControlPaint, so a width is useful only if it was measured in the font that is later drawn. Today nothing but matching text in two functions keeps that true.

The colour code has the same problem in a milder form. ParentColor sends the message to the parent and ControlColor falls back to DefWindowProcW. Both spell out the same packing, with the device context in the WPARAM, the control in the LPARAM and the result cast to HBRUSH. The only differences are which function is asked and which window receives the message. With three casts in each copy, it takes a careful look to see that nothing else differs.

The layout adds to this. The comment above ControlStateRef says that messages to the parent are sent and not posted, and that EndControlPaint needs the old font back. Both statements are useful, but neither concerns ControlStateRef, and someone working on Notify or on painting can easily miss them. EndControlPaint also comes after TextWidthIn, so the two halves of a paint cannot be read together.

I want one function for each shared rule, private to this source file. SelectControlFont takes the context and the font, applies the fallback and returns the object it replaced, because both users need that object to put back later. AskColor takes the function to ask, the target window, the message, the context and the control. SendMessageW and DefWindowProcW both have the signature that WNDPROC describes, so either can be passed directly, without a wrapper or a flag.

One alternative is to make ControlColor do everything and drop ParentColor as a separate step. That does not work, because ParentColor is declared in the header with its own contract: a null brush means that the parent leaves the colour to the default. Merging them would lose that answer. Another is a guard object that owns the paint and restores the font in its destructor. The callers already hold the PAINTSTRUCT and the old font and pass them back to EndControlPaint, so such an object would have to appear in the header and in the controls before it paid off. An anonymous namespace keeps the change within this file and leaves the declared functions with their present signatures.

Take a control whose font is null. Today BeginControlPaint selects GetStockObject(SYSTEM_FONT), and TextWidthIn(nullptr, text) evaluates its own copy of the same condition and selects the same stock object. Afterwards both call SelectControlFont(dc, nullptr), which selects that stock object for each of them. With a non-null font, both select that font, as they do now. The replaced object still reaches *old_font in the first case and the local old in the second.

For colours, take a parent that answers WM_CTLCOLORSTATIC with 0. ParentColor returns null, and ControlColor then calls DefWindowProcW with the control as the window, the context as WPARAM and the control again as LPARAM. AskColor(DefWindowProcW, control, message, dc, control) makes that same call. If the parent returns a brush, ControlColor still returns it before the default is consulted. A control without a parent still gets null from ParentColor without any message being sent, because that check stays ahead of the call.

The rest is placement. EndControlPaint moves directly below BeginControlPaint with its body unchanged, so the font still goes back before EndPaint releases the context, and a null old_font is still skipped. Its declaration comes from the header, so the order of definitions does not affect any caller. The remark about sent messages moves to Notify, the remark about pairing moves to BeginControlPaint, and ControlStateRef gets a comment about the state it returns. The opening summary stays at the top of the namespace as a description of the whole file.

Since the results are meant to be identical, existing tests should pass untouched. If I were to pin one thing down, it would be the agreement between the fonts: a control without a font has the system font current in its context while painting, and TextWidthIn gives the same width for a null font as for the stock system font passed explicitly. For colours, a useful check is that the parent hears the message first and that the control's default handling runs only after a null answer.

@@ -6,9 +6,26 @@
 namespace host::controls {
 
 // Gives controls their link to the window's shared state, to the parent, and to the font and
-// colours they paint with. Messages to the parent are sent, not posted, so its handler has run by
-// the time a call returns. Painting goes in pairs: BeginControlPaint hands out the old font, and
-// EndControlPaint needs it back.
+// colours they paint with.
+
+namespace {
+
+// Selects the font a control paints with, the system font when it was given none, and returns the
+// object it replaces. Painting and measuring both come here, so measured text fits when drawn.
+HGDIOBJ SelectControlFont(HDC dc, HFONT font) {
+    return SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+}
+
+// Puts a WM_CTLCOLOR* message about `control` to `target` through `ask`, which is SendMessageW for
+// the parent's answer or DefWindowProcW for the default.
+HBRUSH AskColor(WNDPROC ask, HWND target, UINT message, HDC dc, HWND control) {
+    return reinterpret_cast<HBRUSH>(
+        ask(target, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+}
+
+}  // namespace
+
+// The state is kept with the window; the reference returned here keeps it alive beyond that.
 std::shared_ptr<ControlBase> ControlStateRef(HWND hwnd) { return WindowStateOf<ControlBase>(hwnd); }
 
 ControlBase* ControlStateOf(HWND hwnd) {
@@ -18,6 +35,7 @@
 
 void AttachControlState(HWND hwnd, std::shared_ptr<ControlBase> state) { AttachWindowState(hwnd, std::move(state)); }
 
+// Sent, not posted, so the parent's handler has run by the time the call returns.
 void Notify(HWND control, WORD code) {
     HWND parent = GetParent(control);
     if (parent == nullptr) return;
@@ -28,8 +46,7 @@
 HBRUSH ParentColor(HWND control, UINT message, HDC dc) {
     HWND parent = GetParent(control);
     if (parent == nullptr) return nullptr;
-    return reinterpret_cast<HBRUSH>(
-        SendMessageW(parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+    return AskColor(SendMessageW, parent, message, dc, control);
 }
 
 HBRUSH ControlColor(HWND control, UINT message, HDC dc) {
@@ -37,31 +54,32 @@
     // default.
     HBRUSH brush = ParentColor(control, message, dc);
     if (brush != nullptr) return brush;
-    return reinterpret_cast<HBRUSH>(
-        DefWindowProcW(control, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+    return AskColor(DefWindowProcW, control, message, dc, control);
 }
 
+// Painting goes in pairs: BeginControlPaint hands out the old font, and EndControlPaint needs it
+// back.
 HDC BeginControlPaint(HWND hwnd, HFONT font, PAINTSTRUCT* ps, HGDIOBJ* old_font) {
     HDC dc = BeginPaint(hwnd, ps);
-    *old_font = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+    *old_font = SelectControlFont(dc, font);
     return dc;
+}
+
+void EndControlPaint(HWND hwnd, PAINTSTRUCT* ps, HGDIOBJ old_font) {
+    // The font goes back first, since EndPaint releases the context.
+    if (old_font != nullptr) SelectObject(ps->hdc, old_font);
+    EndPaint(hwnd, ps);
 }
 
 int TextWidthIn(HFONT font, const std::u16string& text) {
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+    HGDIOBJ old = SelectControlFont(dc, font);
     RECT r{};
     // DT_CALCRECT only measures: it widens the empty rectangle to the text and draws nothing.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
     SelectObject(dc, old);
     DeleteDC(dc);
     return r.right - r.left;
-}
-
-void EndControlPaint(HWND hwnd, PAINTSTRUCT* ps, HGDIOBJ old_font) {
-    // The font goes back first, since EndPaint releases the context.
-    if (old_font != nullptr) SelectObject(ps->hdc, old_font);
-    EndPaint(hwnd, ps);
 }
 
 ATOM RegisterControlClass(LPCWSTR name, WNDPROC proc, UINT class_style) {
